The code that locates executables says the same thing in more than one place. The path of the running program's own link is written out twice, and so is the test for whether a file may be executed. The search through PATH mixes splitting the value into folders with trying each folder, so the rule for empty entries is hard to follow. ExecutableFolder handles a missing slash as a separate case that it does not need. Please tidy this so that each rule stands once and reads plainly. Results must stay exactly as they are for callers.

The functions here that find the running program and look up other programs share two facts, and both are spelled out twice. ExecutablePath passes the literal "/proc/self/exe" to readlink, and RestartablePath returns the same literal. FindProgramInPath calls access with X_OK and compares the result with 0 once for a name that holds a slash, and again for each candidate built from PATH. Nothing is broken today, but a change to either fact has to be made in two places, and a missed one would make the functions disagree quietly.

The PATH loop is the part that takes longest to read. It finds the next colon, turns npos into path.size(), replaces an empty entry with ".", builds a candidate, tests it and advances start. The loop condition is start <= path.size(), and the <= matters: with < the empty entry after a final colon would be skipped. The existing comment explains this, but the rule is about how a PATH value is divided and has nothing to do with testing files. I want the splitting in a function of its own, so that the search becomes a plain loop over folders.

In the new splitting function, SearchFolders, the end of the value is recognised by find returning npos, so no comparison of start with the size is needed. Each pass takes one entry, pushes "." if it is empty, and returns after the entry that has no colon behind it. When end is npos, end - start is a count far beyond the string's length, and substr cuts it to what remains. When the value ends in a colon, start equals path.size(), which substr accepts as a position, and it gives an empty string there.

Take PATH set to "/usr/bin:" and the program "unzip". The present loop finds the colon at 8, tries "/usr/bin/unzip", and sets start to 9. The value has 9 characters, so start <= path.size() still holds, and "./unzip" is tried before start becomes 10 and the loop ends. SearchFolders returns "/usr/bin" and "." for the same value, so the same two candidates are tried in the same order. An empty PATH value gives the single folder "." both ways, and a value without any colon gives one entry both ways.

I considered std::getline on a string stream with ':' as the delimiter, which is the usual short way to split. It yields nothing for an empty value and drops the empty entry after a final colon, so both cases would need extra handling to keep today's results. The find loop treats these cases like any other entry. The cost of my version is that the whole PATH is split before the first candidate is tested, whereas the present loop stops splitting at a match. That is a few short strings per lookup, and access is still called only until the first match.

ExecutableFolder stores the result of rfind, returns an empty string if it is npos, and otherwise returns everything up to and including the slash. The separate case is unnecessary, because npos is the largest std::size_t value and adding 1 wraps to 0 by the rules of unsigned arithmetic. For "/usr/bin/app" the slash is at 8, so both forms return the first 9 characters, "/usr/bin/". For an empty path, which ExecutablePath returns when readlink fails, the present code leaves through the early return, while the new line takes substr(0, 0) and also gives an empty string. As the wrap is easy to miss, I state it in the comment.

The shared constant, the executable test and SearchFolders go into an unnamed namespace, because they are details of this file and no header needs to know them. I leave the bodies of ExecutablePath and RestartablePath otherwise alone. They must stay separate functions: one resolves the link now, and the other hands the link itself to a child to resolve. Only the name of the link is common to them.

Callers depend on these results in detail. The command-line program appends further folder names directly to ExecutableFolder(), so the trailing slash has to stay, and the parallel runner puts RestartablePath() first in the arguments of its child processes. The archiver tests already compare FindProgramInPath("unzip") and FindProgramInPath("7za") with the targets of symbolic links, so they exercise the ordinary PATH search.

The cases worth pinning down in a test are the ones where the splitting could drift. With the working folder holding an executable, a PATH with a final colon, one with two colons in a row and an empty one should each find it as "./" plus its name. A further check could confirm that a program present in two PATH folders is taken from the first. A name with a slash should come back unchanged if it is executable, and give an empty string otherwise.

@@ -7,6 +7,31 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The kernel's link to the image of the process that resolves it.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+bool IsExecutable(const std::string& path) {
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// The folders that a PATH value names, in order. An empty entry, also one after a final ':', means
+// the current folder.
+std::vector<std::string> SearchFolders(const std::string& path) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = path.find(':', start);
+        const std::string folder = path.substr(start, end - start);
+        folders.push_back(folder.empty() ? "." : folder);
+        if (end == std::string::npos) return folders;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> GetEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -24,42 +49,33 @@
     std::vector<char> buffer(4096);
     // readlink writes no terminating NUL; a result filling the whole buffer may be cut off, so it
     // is refused.
-    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t n = readlink(kSelfLink, buffer.data(), buffer.size());
     if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) return {};
     return std::string(buffer.data(), static_cast<size_t>(n));
 }
 
 std::string RestartablePath() {
     // Resolved in the child, where it names the image the parent runs.
-    return "/proc/self/exe";
+    return kSelfLink;
 }
 
 std::string ExecutableFolder() {
     const std::string path = ExecutablePath();
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos) return {};
-    // The slash is kept, e.g. "/usr/bin/app" gives "/usr/bin/".
-    return path.substr(0, slash + 1);
+    // The slash is kept, e.g. "/usr/bin/app" gives "/usr/bin/". Without a slash, npos + 1 wraps to
+    // 0 and the result is empty.
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 std::string FindProgramInPath(const std::string& program) {
     if (program.empty()) return {};
     // A name with a slash is tried as given and never searched in PATH.
     if (program.find('/') != std::string::npos) {
-        return access(program.c_str(), X_OK) == 0 ? program : std::string();
+        return IsExecutable(program) ? program : std::string();
     }
     const std::string path = GetEnvironment("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
-    std::size_t start = 0;
-    // The <= lets an empty entry after a final ':' be tried; an empty entry means the current
-    // folder.
-    while (start <= path.size()) {
-        std::size_t end = path.find(':', start);
-        if (end == std::string::npos) end = path.size();
-        std::string dir = path.substr(start, end - start);
-        if (dir.empty()) dir = ".";
-        const std::string candidate = dir + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
-        start = end + 1;
+    for (const std::string& folder : SearchFolders(path)) {
+        const std::string candidate = folder + "/" + program;
+        if (IsExecutable(candidate)) return candidate;
     }
     return {};
 }
